The setup file tests compare saving and loading with one fixed sample, and in that sample most of the on/off values equal the defaults of a new Setup. A loader that ignored such a line could still pass. Please have the tests show that each on/off value of a Setup, when it differs from the sample, reaches the file and comes back on loading. They should also show that every line holding an on/off value refuses the number 2 and that the target folder is then not taken over. These values steer what gets purged, so a silently ignored one matters.

The round trip check ends in EXPECT_EQ(loaded, expected), where expected is SampleSetup() with another versionText. That comparison covers every field of Setup, but it only proves something about a field whose value in the file differs from what loaded held before the call. If both are the same, the comparison succeeds whether or not the line was read.

For the flags that is the usual case. In kSampleFile, line 3 is 0, and lines 8 to 14 are 0, 0, 1, 0, 0, 1 and 1. Setup starts dateRestricted at false, and its purge options start with the same pattern, so that okToPurgeReadOnlyFiles, folderNamesOnly and deleteEmptyFolders are true and the others false. Only subfolders and confirmFiles leave their defaults, which means that eight of the ten flags prove nothing about loading, provided that loaded starts as a default Setup, as it presumably does.

Take dateRestricted. If LoadSetupFromFile skipped line 3, loaded would keep false, expected would hold false as well, and the present comparison would pass. With the new check, setup holds true, the saved line 3 should be 1, and loaded starts from SampleSetup() with false. Skipping the line then leaves false against true, and EXPECT_EQ fails with the name dateRestricted in its message.

I could instead change the sample so that more flags leave their defaults. But kSampleFile is the fixed byte layout, and other tests probably build on it, so I prefer to leave it alone. A second sample with every flag inverted would also be possible, but several lines would still share the same value, and a loader that mixed up two of them could pass. Changing one flag at a time catches both a skipped line and a loader that assigns a line to the wrong field, and it says which flag is affected.

For that I want a small table of names and member pointers, kFlags, so that one loop handles all ten flags. The Setup that receives the values has to start as SampleSetup() and not as a default one. Otherwise subfolders and confirmFiles, switched from true to false, would match their defaults again and the check would be empty for exactly those two flags. Starting from the sample means that the flag under test is the one field in which loaded and setup differ before loading.

The other half is refusal. A flag line may hold only 0 or 1, and LoadSetupFromFile is documented to return false for anything else. The case table in BadInputFailsAndKeepsWhatWasApplied probably tries this on a few flag lines only, so I want a loop over lines 2, 3 and 8 to 15. For line 8, SampleWithLine(8, " 2 ") gives a file that is correct except for that one value. The load must return false, and loaded.targetFolder must still be empty.

The empty target folder is a safe expectation for all ten lines. The comment above the existing bad input test says that the options and the date are applied before the switches and the target, and the loader's contract puts the two switches ahead of the target too. A fault in any flag line therefore comes before the folder is applied. I do not assert which flags are already in place at that moment, because the contract is less precise about the order within the group of options.

One limit is worth knowing. If saving and loading both swapped the same two options, the single-flag round trip would still succeed. Pinning the exact line of each option would need an expectation about their order that I would first have to check against the implementation, so I leave it out. Each loop writes its file afresh for every flag or line, and nothing in the program has to change. The file's opening comment should mention the flag checks, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks saving and loading setup files line by line against a fixed CR LF sample. Loading applies
  * values to the Setup it is given in steps. The tests check which values are already in place when
  * a later line proves bad. They also check that saving refuses values that would break the
- * one-value-per-line layout.
+ * one-value-per-line layout. Each flag is also switched on its own, because the sample keeps most
+ * flags at their defaults, where a line that is never read would go unnoticed.
  */
 #include "tools/SetupFile.h"
 
@@ -30,6 +31,24 @@
     return setup;
 }
 
+// The values that a setup file holds as 0 or 1.
+struct Flag {
+    const char* name;
+    bool vorlane::Setup::*member;
+};
+constexpr Flag kFlags[] = {
+    {"subfolders", &vorlane::Setup::subfolders},
+    {"dateRestricted", &vorlane::Setup::dateRestricted},
+    {"purgeSlackOnly", &vorlane::Setup::purgeSlackOnly},
+    {"doNotDeletePurgedFiles", &vorlane::Setup::doNotDeletePurgedFiles},
+    {"okToPurgeReadOnlyFiles", &vorlane::Setup::okToPurgeReadOnlyFiles},
+    {"okToPurgeSystemFiles", &vorlane::Setup::okToPurgeSystemFiles},
+    {"okToPurgeSensitiveFiles", &vorlane::Setup::okToPurgeSensitiveFiles},
+    {"folderNamesOnly", &vorlane::Setup::folderNamesOnly},
+    {"deleteEmptyFolders", &vorlane::Setup::deleteEmptyFolders},
+    {"confirmFiles", &vorlane::Setup::confirmFiles},
+};
+
 // Numbers are written with a space on each side and every line ends in CR LF.
 constexpr const char* kSampleFile =
     "1.02\r\n 1 \r\n 0 \r\n/home/ann/letters, old\r\n*.doc\r\n 2 \r\n 3 \r\n 0 \r\n 0 \r\n"
@@ -50,6 +69,20 @@
     EXPECT_EQ(loaded, expected);
 }
 
+TEST(SetupFile, EachFlagIsSavedAndLoadedOnItsOwn) {
+    TempFolder temp;
+    const std::string path = temp.File("flag.vns");
+    for (const Flag& flag : kFlags) {
+        vorlane::Setup setup = SampleSetup();
+        setup.*flag.member = !(setup.*flag.member);
+        ASSERT_TRUE(SaveSetupToFile(path, setup)) << flag.name;
+        // The sample has the opposite value, so the right one can only come from the file.
+        vorlane::Setup loaded = SampleSetup();
+        ASSERT_TRUE(LoadSetupFromFile(path, loaded)) << flag.name;
+        EXPECT_EQ(loaded, setup) << flag.name;
+    }
+}
+
 // Replaces line `line` (1-based) of the sample file.
 std::string SampleWithLine(int line, const std::string& value) {
     std::string text = kSampleFile;
@@ -58,6 +91,17 @@
         start = text.find("\r\n", start) + 2;
     }
     return text.replace(start, text.find("\r\n", start) - start, value);
+}
+
+// All flag lines are read before the target, so a fault in one leaves the target alone.
+TEST(SetupFile, EveryFlagLineRefusesTwo) {
+    TempFolder temp;
+    for (const int line : {2, 3, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        const std::string path = temp.Write("two.vns", SampleWithLine(line, " 2 "));
+        vorlane::Setup loaded;
+        EXPECT_FALSE(LoadSetupFromFile(path, loaded)) << "line " << line;
+        EXPECT_EQ(loaded.targetFolder, "") << "line " << line;
+    }
 }
 
 // The options and the date are applied before the switches and the target, so a fault
